In the context dump, a carriage return, tab or other ASCII control character in an element's text comes out raw, and a `src` containing whitespace runs into the fields after it. Show those characters as visible escapes and delimit such a `src`, so that tests and people can read each line reliably.

`quoted` exists so that a dump line stays one line, but it escapes only the double quote, the backslash and `\n`; its comment says that other control characters pass through unchanged. Text with Windows line endings therefore puts a raw carriage return into the output. The `src` field has a related weakness: its value is appended as it is, although fields are separated by single spaces, so whitespace inside the value looks like the start of another field or even of another line.

I extend `quoted` itself, because it already owns the escaping rule. Carriage return and tab get their familiar short forms, and the remaining ASCII control characters become `\x` followed by two hex digits. A literal backslash is already doubled, so the new escapes cannot be confused with text that happens to contain `\x`. For `src` I reuse `quoted`, but only when the value contains whitespace or a double quote. Quoting it unconditionally would be more uniform, but it would change the line of every ordinary image, and tests assert on lines of this dump.

For the text `one\r\ntwo`, where both escapes stand for real control characters, the present code escapes the line feed and leaves the carriage return raw; the new code writes `"one\r\ntwo"` with both visible. A byte 0x07 becomes `\x07`. A `src` of `icons/my file.png` is written today as `src=icons/my file.png` and becomes `src="icons/my file.png"`, while `icons/file.png` keeps its present form, as does an empty value.

The range check has to use `unsigned char`: where `char` is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as below 0x20. A test should pin down the carriage return, the tab, one hex escape, an accented letter that passes through untouched, and a `src` both with and without a space. I leave `id` raw, since an id with whitespace is probably not used in practice.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Quotes, backslashes and line breaks escaped so a line stays one line.
+// Quotes, backslashes and ASCII control characters escaped so a line stays one line.
 std::string quoted(std::string_view text) {
-    // For example, a"b comes out as "a\"b". Other control characters pass through unchanged.
+    // For example, a"b comes out as "a\"b", and a control character without a short form, such as
+    // the byte 7, as \x07.
+    constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
-        default: out += c;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Compared unsigned, so the bytes of multi-byte UTF-8 characters are kept as they are.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
         }
     }
     return out + "\"";
@@ -63,7 +75,10 @@
         out += " id=" + element.GetId();
     }
     if (const Variant* src = element.GetAttribute("src")) {
-        out += " src=" + src->Get<std::string>();
+        const std::string value = src->Get<std::string>();
+        // Spaces separate the fields, so a value with whitespace or a quote in it is quoted.
+        const bool needs_quotes = value.find_first_of(" \t\n\v\f\r\"") != std::string::npos;
+        out += " src=" + (needs_quotes ? quoted(value) : value);
     }
     if (element.HasAttribute("autofocus")) {
         out += " autofocus";
